A typing mistake in one of the icon drawings goes unnoticed today. A letter that has no colour paints a clear pixel, a row that is too short or left out leaves clear pixels behind, and the surplus of a row that is too long is dropped. The asset generator still builds and runs, and the damage shows only if somebody looks closely at a very small picture.

We want each of these mistakes in any of the three drawings to stop the build, with a message that says which drawing is wrong. The icons themselves must stay exactly as they are.

The drawings are arrays of `std::string_view`, one letter for each pixel, and `ink` turns a letter into a `Colour`. Its `default` branch returns `palette::kClear`. That branch does two jobs at once: it handles the dot, which is how the drawings write a clear pixel, and it handles every letter that nobody has defined. From the result alone, `fromDrawing` has no way to tell an intended hole from a slip of the finger.

The shape of a drawing is just as unguarded. The inner loop in `fromDrawing` runs to `rows[y].size()`, so it follows whatever length the row happens to have. `platform::Pixels` starts out filled with zeros, so a short row leaves clear pixels at its right end. A long row calls `putPixel` beyond the canvas, and `putPixel` is documented to do nothing there. A row left out of the initialiser is an empty `std::string_view`, because `std::array` value-initialises the elements that have no initialiser, and that row then comes out wholly clear.

The first row of `kDrawing16`, ".....kkk.kkk....", makes a good example. Suppose the third `k` is typed as `K`. At present `ink('K')` falls through to `default`, and pixel (7, 0) becomes `kClear`, which is {0, 0, 0, 0}, so the top of the cloud has a hole in its outline. With the new code `ink('K')` returns `std::nullopt`, `firstUnknownRow` returns 0 instead of `kNoRow`, and the `static_assert` for `kDrawing16` fails.

Now suppose the same row loses its first dot and becomes "....kkk.kkk....", which is 15 letters. At present everything in the row moves one pixel to the left and column 15 is never written, so it stays clear. No letter is wrong here, so a check on letters alone would not catch it. With the new code `firstMisfitRow` compares 15 with `N`, which is 16, and returns 0, so the build stops for this mistake as well.

The drawings are `constexpr`, so everything needed to judge them is known to the compiler. That is why I want `static_assert` and not a check at run time. `paintIcons` returns a plain vector of `IconFile` and has no way to report an error. Both the generator's main program and the icon test call it in that form, so a run-time check would need a new signature or an abort. A compile-time check leaves that interface alone and reports the mistake at the earliest possible moment.

To separate the two meanings of `default`, I give the dot its own `case` and let `ink` return `std::optional<Colour>`. The known letters keep their `case` lines, and `default` now means only that the letter is unknown. I also considered a table of letter and colour pairs, searched by a small function. The `switch` already has an advantage that such a table would lose: the compiler rejects a second `case` for the same letter. Keeping the `switch` is therefore both the smaller change and the safer one.

`ink` has to become `constexpr` so that the check can call it. The colours it returns are `constexpr` constants and `Colour` is a simple aggregate, so `std::optional<Colour>` works in a constant expression. The check then asks the very function that does the painting, and there is no second list of allowed letters that could drift away from it. A new letter needs one new `case` and nothing else.

I write two functions and not one, because the two mistakes deserve different messages. `firstMisfitRow` finds a row whose length is not `N`, and `firstUnknownRow` finds a row with a letter that `ink` does not know. Both return the row index rather than a `bool`, and `kNoRow`, which is -1, means that all is well. Many compilers print the values on both sides of a failed comparison in a `static_assert`, so the index will probably appear in the error. Where it does not, the message still names the drawing and the kind of mistake.

Comparing each row with `N` covers the whole square. `N` is the number of rows in the array type, and `fromDrawing` uses the same `N` for the width and the height of the picture. A missing row has length 0, so it fails the same comparison without a case of its own. Too many rows is already an error today, because a `std::array` does not accept more initialisers than it has elements.

`fromDrawing` has to unwrap the optional. I use `value_or(palette::kClear)` rather than dereferencing it directly. For the three checked drawings the fallback is never used, since every letter has a colour. If somebody adds a fourth drawing and forgets its assertions, the function still behaves as it does now and does not read an empty optional. The assertions belong right after each drawing, so that whoever copies one of them as a starting point has the checks in view.

The painted result does not change. Every defined letter returns the same colour as before, and the dot returns `kClear` through its own `case` instead of through `default`. The loops and the call to `putPixel` keep their order and their coordinates. The one new demand falls on the drawings themselves: each has to satisfy both assertions. A row that had been wrong all along would now show up as a build error, which is exactly what the check is for.

As for testing, the assertions are themselves the test, and they run with every build of the generator. A unit test cannot easily cover a build that is meant to fail, so I would try that by hand: swap in an undefined letter, then delete a dot, then remove a whole row, and see each one refused. The existing icon test, which calls `paintIcons`, remains the place to pin down the sizes and the pixels. It should need no change, because the function returns what it returned before.

@@ -10,8 +10,13 @@
 //   32 px   the 32 drawing, which also makes 64, 128, 256 and 512 px
 // Every drawing keeps the same ink outline all round, so the icon stands out on
 // light and dark panels alike.
+//
+// The compiler proofreads the drawings: the static_asserts after each one stop
+// the build when a row is missing, too short or too long, or holds a letter that
+// has no colour. A clear pixel is therefore always written as a dot.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "tools/assetgen/assetgen.h"
@@ -23,9 +28,11 @@
 // A soft pink for the cloud's cheeks, warmer than the flower's petals.
 constexpr Colour kBlush{255, 150, 180};
 
-// One letter a pixel.
-Colour ink(char letter) {
+// One letter a pixel; nothing for a letter that has no colour. A constexpr
+// function, so that the checks below ask the same list that does the painting.
+constexpr std::optional<Colour> ink(char letter) {
   switch (letter) {
+    case '.': return palette::kClear;
     case 'k': return palette::kInk;
     case 'e': return palette::kBlack;
     case 'w': return palette::kWhite;
@@ -42,8 +49,29 @@
     case 'g': return palette::kGreen.light;
     case 'G': return palette::kGreen.mid;
     case 'd': return palette::kGreen.dark;
-    default: return palette::kClear;
+    default: return std::nullopt;
   }
+}
+
+// What the two checks below return for a drawing without a mistake.
+constexpr int kNoRow = -1;
+
+// The first row that is not exactly as long as the drawing is high, or kNoRow.
+// This finds a forgotten row too: std::array leaves it empty.
+template <size_t N>
+constexpr int firstMisfitRow(const std::array<std::string_view, N>& rows) {
+  for (size_t y = 0; y < N; ++y)
+    if (rows[y].size() != N) return static_cast<int>(y);
+  return kNoRow;
+}
+
+// The first row with a letter that ink() has no colour for, or kNoRow.
+template <size_t N>
+constexpr int firstUnknownRow(const std::array<std::string_view, N>& rows) {
+  for (size_t y = 0; y < N; ++y)
+    for (const char letter : rows[y])
+      if (!ink(letter).has_value()) return static_cast<int>(y);
+  return kNoRow;
 }
 
 constexpr std::array<std::string_view, 16> kDrawing16 = {
@@ -52,6 +80,9 @@
     "..b...kkkk...b..", ".....kPPPPk.....", ".l..kPPyyPPk..l.", ".b..kqpyYpqk..b.",
     ".....kqppqk.....", "..kk..kGGk..kk..", ".kggkk.GG.kkggk.", "..kddkkGGkkddk..",
 };
+
+static_assert(firstMisfitRow(kDrawing16) == kNoRow, "kDrawing16: a row is not 16 letters long");
+static_assert(firstUnknownRow(kDrawing16) == kNoRow, "kDrawing16: a letter has no colour");
 
 constexpr std::array<std::string_view, 24> kDrawing24 = {
     "........................", ".........kkkk...........", ".......kkwwwwk..kkk.....",
@@ -63,6 +94,9 @@
     "...b...kpqyyyyqpk...b...", ".......kppqppqppk.......", "........kkppppkk........",
     "..kkk.....kGGk.....kkk..", ".kgggkk....GG....kkgggk.", "..kdddGGkkkGGkkkGGdddk..",
 };
+
+static_assert(firstMisfitRow(kDrawing24) == kNoRow, "kDrawing24: a row is not 24 letters long");
+static_assert(firstUnknownRow(kDrawing24) == kNoRow, "kDrawing24: a letter has no colour");
 
 constexpr std::array<std::string_view, 32> kDrawing32 = {
     "................................", ".............kkkkk..............",
@@ -83,12 +117,18 @@
     ".....kdddGGGkk..GG.kGGGdddk.....", "......kkkkddddkkGGkddddkkkk.....",
 };
 
+static_assert(firstMisfitRow(kDrawing32) == kNoRow, "kDrawing32: a row is not 32 letters long");
+static_assert(firstUnknownRow(kDrawing32) == kNoRow, "kDrawing32: a letter has no colour");
+
+// Paints a drawing that has passed the checks above. In one that was never
+// checked, a letter without a colour comes out clear.
 template <size_t N>
 platform::Pixels fromDrawing(const std::array<std::string_view, N>& rows) {
   platform::Pixels picture(static_cast<int>(N), static_cast<int>(N));
   for (size_t y = 0; y < N; ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      putPixel(picture, static_cast<int>(x), static_cast<int>(y), ink(rows[y][x]));
+      putPixel(picture, static_cast<int>(x), static_cast<int>(y),
+               ink(rows[y][x]).value_or(palette::kClear));
   return picture;
 }
 
